The toolbar buttons carry icons, but the same commands in the main menus and in the list's context menu are plain text, so nothing ties a menu item to the button that does the same thing. Menu and context-menu commands that have a fitting standard icon should show it, and a command offered in several places should look the same in each. Recent archives should show the theme's ZIP file icon where it has one. The toolbar keeps its present icons and tooltips. The checkable view items stay without icons, so that their check marks remain clear.

SetToolbarIcons is where icons are assigned today, and it assigns them to exactly six actions: NewBut, OpenBut, ExtractBut, AddBut, EditBut and ExecuteBut. Each call passes ThemeIcon a list of theme names and a QStyle standard pixmap. The menu action New1 and the toolbar action NewBut are separate QAction objects, so an icon set on one never reaches the other. That is why the menus show text only.

The cause is structural rather than a forgotten call. A command such as adding files exists as AddFiles1, AddFiles2 and AddBut, and the icon knowledge is written against the toolbar copy alone. Repeating each setIcon call for the menu copies would work on the first day, but it would leave three places where the names and the fallback can drift apart. I want one statement that says which icon belongs to which actions.

The obvious home for an icon would be a further field in the row that describes each command. TActionRow is declared in the form's header, though, and this change should stay within the file that makes the actions. A field per row would also repeat the same theme names on every copy of a command, which is the drift I want to avoid. So I use a second table, kIconRows, local to this file, in which one row lists up to three TActions members, up to three theme names and a fallback.

Three members per row is what the commands need: a main-menu item, a context-menu item and a toolbar button. Three names is the longest list the present calls use, for ExtractBut and EditBut. With fixed std::array members, unused places are null, and both loops handle that. I prefer this to keeping std::initializer_list as a struct member, because then nobody has to think about the lifetime of its backing array in a static table.

ThemeIcon has to change in two ways. It takes the fixed array, so it stops at the first null name. Its fallback also becomes a std::optional. Today it always ends in standardIcon, which is right for a toolbar button that needs some picture, but wrong for a menu item such as Select All, for which the style has no matching pixmap. With std::nullopt the function returns a null QIcon, and the item simply stays text.

The six toolbar icons must not change. Their rows keep the same names in the same order and the same standard pixmaps: for example, "archive-extract", "extract-archive", "document-save" and then SP_ArrowUp for extracting. The tooltips are still copied from the status tips in the loop at the end of SetToolbarIcons, and setting an icon does not affect them.

Take a theme that has "list-add" but not "archive-insert". Today AddBut gets "list-add", while AddFiles1 and AddFiles2 receive no icon from this function. With the table, the row for adding files finds "list-add" once and sets that one QIcon on all three actions. If the theme has neither name, AddBut shows SP_ArrowDown as it does now, and the two menu items show the same arrow.

Now take Select All under a theme that lacks "edit-select-all". SelectAll1 and SelectAll2 have no icon today. With the new row, ThemeIcon runs out of names, finds no fallback and returns a null icon, so both items look as they do now. When the theme has the name, both show it. An incomplete theme therefore never produces a misleading picture for them.

I choose the fallbacks sparingly. Deleting the ZIP file gets SP_TrashIcon, since that is what the picture means. Removing entries gets no style fallback, because a second trash can in the menus would suggest that it also deletes the archive. Exit likewise gets none, as SP_DialogCloseButton already stands for closing the archive.

Some commands stay out of the table on purpose. The four view styles and View Toolbar are checkable, and some styles draw a checkable item that has an icon as a framed picture instead of a check mark, which would make the state harder to read. Fixing, virus scanning, UUEncode, making an EXE file and the tutorial have no icon name that themes commonly agree on. I would rather leave them as text than attach something arbitrary, and the comment above the table says so.

The recent archives need separate handling. Recent and DropRecent are arrays inside TActions, so a pointer to a QAction* member cannot name one of their elements. CreateRecentActions already loops over the pairs, so I look the icon up once before the loop and set it on both actions of each pair. The names are "application-zip" and then "package-x-generic", without a style fallback. The comment saying that only the handler is fixed there becomes false, so it has to mention the icon as well.

SetToolbarIcons keeps its name, because it is declared in the form's header, even though it now covers more than the toolbar. I state the wider scope in a comment at its start. The call stays at the end of CreateActions, after the action rows have been turned into actions, because the loop dereferences each member that a row names. The comment at the call currently speaks only of the toolbar actions, and it has to speak of all of them.

The table itself holds only member pointers, string literals and enum values, so it needs no application object when it is initialised. The icons are looked up when the window creates its actions, which is when the toolbar icons are looked up today. The extra cost is one theme lookup sequence per row instead of six in total, and that is negligible at start-up.

A test should compare the cacheKey of the icons on AddFiles1, AddFiles2 and AddBut, and do the same for extracting, executing and editing, since copies of one QIcon share that key. It should check that the six toolbar actions have non-null icons and that their toolTip equals their statusTip. It should also check that LargeIcons1, SmallIcons1, List1, Details1 and ViewToolbar1 have null icons. It should not demand a non-null icon for Select All or the recent archives, because that depends on the theme of the machine.

@@ -1,5 +1,6 @@
 // The main window's commands: one row per menu item, toolbar button and
-// context-menu item, and CreateActions, which makes them from the rows.
+// context-menu item, one row per icon with the commands that show it, and
+// CreateActions, which makes the actions from the rows.
 #include "mainunit.h"
 
 #include "EntryList.h"
@@ -11,24 +12,33 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <array>
+#include <optional>
+
 namespace movrel {
 
 namespace {
 
 using F = TMainform;
 
-// The first icon of the desktop's theme among names, else the style's.
-QIcon ThemeIcon(std::initializer_list<const char*> names, QStyle::StandardPixmap fallback)
+// Icon names of the desktop's theme, the preferred one first; unused places are null.
+using TThemeNames = std::array<const char*, 3>;
+
+// The first icon of the desktop's theme among names, else the style's; without a fallback, a null
+// icon.
+QIcon ThemeIcon(const TThemeNames& names, std::optional<QStyle::StandardPixmap> fallback)
 {
     // QIcon::fromTheme gives a null icon for a name the theme lacks, so the names are tried in
     // order and the first one found wins; when none is found, the current style's standard pixmap
-    // is used.
+    // is used, if the caller names one.
     for (const char* name : names) {
+        if (!name)
+            break;
         QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
         if (!icon.isNull())
             return icon;
     }
-    return QApplication::style()->standardIcon(fallback);
+    return fallback ? QApplication::style()->standardIcon(*fallback) : QIcon();
 }
 
 }  // namespace
@@ -37,7 +47,8 @@
 // hint and the handler run on the form; a null handler connects nothing. Shortcuts repeat between
 // the menu rows and the context-menu rows (F9, Ctrl+A, Del, Ctrl+E, F5, F7), which CreateActions
 // settles by giving the context-menu rows a widget-only context. Execute2 triggers Execute1
-// instead of calling the handler, so both reach the same connection.
+// instead of calling the handler, so both reach the same connection. The icons are not given here
+// but in kIconRows, where the copies of one command share a row.
 const TMainform::TActionRow TMainform::kActionRows[] = {
     // File
     {&TActions::New1, "New1", "&New...", "Ctrl+N", "New ZIP File", [](F& f) { f.NewClick(); }},
@@ -93,7 +104,8 @@
     {&TActions::MovrelHomePage1, "MovrelHomePage1", "Movrel Home Page", "", "Movrel Home Page...",
      [](F& f) { f.HomePageClick(); }},
     {&TActions::AboutMovrel1, "AboutMovrel1", "About Movrel...", "", "About Movrel", [](F& f) { f.AboutClick(); }},
-    // the list's context menu: its own items, whose shortcuts act while it is open
+    // the list's context menu: its own items, whose shortcuts act while it is open; they show the
+    // icons of their main-menu copies
     {&TActions::Execute2, "Execute2", "Execute", "F9", "", [](F& f) { f.A.Execute1->trigger(); }},
     {&TActions::AddFiles2, "AddFiles2", "Add Files...", "Ctrl+A", "", [](F& f) { f.AddButClick(); }},
     {&TActions::RemoveFiles2, "RemoveFiles2", "Remove Files...", "Del", "", [](F& f) { f.DeleteButClick(); }},
@@ -104,7 +116,7 @@
     {&TActions::SelectNone2, "SelectNone2", "Select None", "", "", [](F& f) { f.LMDListBox1->SelectNone(); }},
     {&TActions::InvertSelection2, "InvertSelection2", "Invert Selection", "", "",
      [](F& f) { f.LMDListBox1->InvertSelection(); }},
-    // toolbar buttons (their hint is also their tooltip)
+    // toolbar buttons (their hint is also their tooltip, and their icon that of the menu item)
     {&TActions::NewBut, "NewBut", "New", "", "New ZIP File...", [](F& f) { f.NewClick(); }},
     {&TActions::OpenBut, "OpenBut", "Open", "", "Open Existing ZIP File...", [](F& f) { f.OpenClick(); }},
     {&TActions::ExtractBut, "ExtractBut", "Extract", "", "Extract Files from ZIP", [](F& f) { f.ExtractButClick(); }},
@@ -114,6 +126,67 @@
     {&TActions::ExecuteBut, "ExecuteBut", "Execute", "", "Execute File Using its Windows Association",
      [](F& f) { f.StringGrid1DblClick(); }},
 };
+
+namespace {
+
+using TActions = TMainform::TActions;
+
+// One icon: the actions that show it (main menu, context menu, toolbar; unused places are null),
+// its theme names and the style's pixmap for a theme that has none of them.
+struct TIconRow {
+    std::array<QAction* TActions::*, 3> Slots;
+    TThemeNames Names;
+    std::optional<QStyle::StandardPixmap> Fallback;
+};
+
+// Toolbar buttons always have a fallback, as they need some picture; a menu item whose command no
+// standard pixmap depicts has none and then stays text. Left out are the checkable items, because
+// some styles draw an icon in place of the check mark, and the commands for which themes have no
+// common name (Fix ZIP, Virus Scan, UUEncode, Make EXE File, Tutorial).
+const TIconRow kIconRows[] = {
+    // File
+    {{&TActions::New1, &TActions::NewBut}, {"document-new"}, QStyle::SP_FileIcon},
+    {{&TActions::Open1, &TActions::OpenBut}, {"document-open"}, QStyle::SP_DialogOpenButton},
+    {{&TActions::Close1}, {"document-close"}, QStyle::SP_DialogCloseButton},
+    {{&TActions::SaveAs1}, {"document-save-as"}, QStyle::SP_DialogSaveButton},
+    {{&TActions::CopyZIPFile1}, {"edit-copy"}, std::nullopt},
+    {{&TActions::MoveZIPFile1}, {"edit-move"}, std::nullopt},
+    {{&TActions::DeleteZIPFile1}, {"edit-delete"}, QStyle::SP_TrashIcon},
+    {{&TActions::ZIPInformation1}, {"document-properties"}, QStyle::SP_FileDialogInfoView},
+    {{&TActions::MailZIP1}, {"mail-send", "mail-message-new"}, std::nullopt},
+    {{&TActions::Exit1}, {"application-exit"}, std::nullopt},
+    // Actions: archive-specific theme names are tried before general ones such as document-save,
+    // and only then the style's arrow. Removing entries does not fall back to the trash can, which
+    // stands for deleting the ZIP file.
+    {{&TActions::AddFiles1, &TActions::AddFiles2, &TActions::AddBut},
+     {"archive-insert", "list-add"},
+     QStyle::SP_ArrowDown},
+    {{&TActions::RemoveFiles1, &TActions::RemoveFiles2}, {"archive-remove", "list-remove"}, std::nullopt},
+    {{&TActions::ExtractFiles1, &TActions::ExtractFiles2, &TActions::ExtractBut},
+     {"archive-extract", "extract-archive", "document-save"},
+     QStyle::SP_ArrowUp},
+    {{&TActions::Execute1, &TActions::Execute2, &TActions::ExecuteBut},
+     {"system-run", "application-x-executable"},
+     QStyle::SP_MediaPlay},
+    {{&TActions::Edit1, &TActions::Edit2, &TActions::EditBut},
+     {"document-edit", "accessories-text-editor", "text-editor"},
+     QStyle::SP_FileDialogContentsView},
+    {{&TActions::ViewImage1, &TActions::ViewImage2}, {"view-preview", "image-x-generic"}, std::nullopt},
+    {{&TActions::SelectAll1, &TActions::SelectAll2}, {"edit-select-all"}, std::nullopt},
+    {{&TActions::SelectNone1, &TActions::SelectNone2}, {"edit-select-none"}, std::nullopt},
+    {{&TActions::InvertSelection1, &TActions::InvertSelection2}, {"edit-select-invert"}, std::nullopt},
+    {{&TActions::ZIPComment1}, {"edit-comment"}, std::nullopt},
+    // Tools
+    {{&TActions::Font1}, {"preferences-desktop-font"}, std::nullopt},
+    {{&TActions::ViewLastOutput1}, {"utilities-log-viewer", "text-x-log", "text-x-generic"}, std::nullopt},
+    {{&TActions::Options1}, {"configure", "preferences-system"}, std::nullopt},
+    // Help
+    {{&TActions::UsingMovrel1}, {"help-contents"}, QStyle::SP_DialogHelpButton},
+    {{&TActions::MovrelHomePage1}, {"internet-web-browser", "applications-internet"}, std::nullopt},
+    {{&TActions::AboutMovrel1}, {"help-about"}, QStyle::SP_MessageBoxInformation},
+};
+
+}  // namespace
 
 void TMainform::CreateActions()
 {
@@ -145,7 +218,7 @@
     // menu copies stay active elsewhere.
     for (QAction* a : {A.Execute2, A.AddFiles2, A.RemoveFiles2, A.ExtractFiles2, A.ViewImage2, A.Edit2})
         a->setShortcutContext(Qt::WidgetShortcut);
-    // Needs the toolbar actions that the rows above created.
+    // Needs the menu, context-menu and toolbar actions that the rows above created.
     SetToolbarIcons();
 }
 
@@ -171,26 +244,32 @@
     A.RecentSep = new QAction(this);
     A.RecentSep->setObjectName(QStringLiteral("RecentSep"));
     A.RecentSep->setSeparator(true);
+    // kIconRows cannot name the elements of an array member, so these actions get their icon here:
+    // the theme's for a ZIP file, or none.
+    const QIcon archiveIcon = ThemeIcon({"application-zip", "package-x-generic"}, std::nullopt);
     for (int k = 0; k < kRecentCount; ++k) {
         // Object names count from 1 while k counts from 0: k = 0 gives Recent1 and DropRecent1.
         QByteArray name = "Recent" + QByteArray::number(k + 1);
-        // Created with no caption, shortcut or hint; only the handler is fixed here.
+        // Created with no caption, shortcut or hint; only the handler and the icon are fixed here.
         A.Recent[k] = MakeAction(name.constData(), QString(), {}, QString(), [this, k] { RecentClick(k); });
         QByteArray drop = "DropRecent" + QByteArray::number(k + 1);
         A.DropRecent[k] = MakeAction(drop.constData(), QString(), {}, QString(), [this, k] { RecentClick(k); });
+        for (QAction* a : {A.Recent[k], A.DropRecent[k]})
+            a->setIcon(archiveIcon);
     }
 }
 
 void TMainform::SetToolbarIcons()
 {
-    A.NewBut->setIcon(ThemeIcon({"document-new"}, QStyle::SP_FileIcon));
-    A.OpenBut->setIcon(ThemeIcon({"document-open"}, QStyle::SP_DialogOpenButton));
-    // Archive-specific theme names are tried before general ones such as document-save, and only
-    // then the style's arrow.
-    A.ExtractBut->setIcon(ThemeIcon({"archive-extract", "extract-archive", "document-save"}, QStyle::SP_ArrowUp));
-    A.AddBut->setIcon(ThemeIcon({"archive-insert", "list-add"}, QStyle::SP_ArrowDown));
-    A.EditBut->setIcon(ThemeIcon({"document-edit", "accessories-text-editor", "text-editor"}, QStyle::SP_FileDialogContentsView));
-    A.ExecuteBut->setIcon(ThemeIcon({"system-run", "application-x-executable"}, QStyle::SP_MediaPlay));
+    // Covers the menu and context-menu items as well as the toolbar: each row's icon is looked up
+    // once and set on all its actions, so a command looks the same wherever it is offered.
+    for (const TIconRow& r : kIconRows) {
+        const QIcon icon = ThemeIcon(r.Names, r.Fallback);
+        for (auto slot : r.Slots) {
+            if (slot)
+                (A.*slot)->setIcon(icon);
+        }
+    }
     // Copied from the status tip that MakeAction set from the row's hint, so this must run after
     // the rows have been turned into actions.
     for (QAction* a : {A.NewBut, A.OpenBut, A.ExtractBut, A.AddBut, A.EditBut, A.ExecuteBut})
